When the system code page is Shift-JIS X0213, `toStr255` can cut a long text in the middle of a two-byte character. The buffer then ends with a lead byte that has no trail byte, so its last character is broken and a strict decoder may refuse the whole text. Text longer than 255 bytes should be cut between characters instead, whether the string is 8-bit or 16-bit. The length byte may then say 254 where it says 255 today. Text that fits, and text under a single-byte system code page, must give the same bytes as before.

`toStr255` fills a 256-byte buffer with a length byte and at most 255 bytes of text. It takes 8-bit text as it is, and it converts 16-bit text with the system code page in a copy named `narrow`. Both paths then meet at one line, which sets `count` to `std::min(source->length(), 255)`. That is a pure byte count and takes no notice of where characters begin and end.

This is correct while every character is one byte, as in Mac Roman. However, the system code page becomes Shift-JIS X0213 once the interface language is Japanese, and there many characters take two bytes. If such a character starts on the 255th byte of the text, its lead byte is copied and its trail byte is left behind. The damage can go beyond one wrong character, because `decodeText` is documented to return nothing for a cut-off Shift-JIS sequence. Reading such a buffer back as 16-bit text therefore probably fails for the whole text.

Take an 8-bit string of 254 letters "a" followed by the bytes 0x82 0xA0, which are one hiragana character. Its length is 256, so `count` is 255 today, `buffer[0]` is 255 and `buffer[255]` holds the lone 0x82. With the cut between characters, `count` is 254, `buffer[0]` is 254, and `buffer[255]` is the terminator, because the existing `count < 255` branch now applies. A 16-bit string with the same characters gives the same two results, since its converted copy holds the same bytes.

The obvious shortcut is to look at the last byte that fits and drop it when it is a lead byte. That is wrong, because the trail range 0x40 to 0xFC overlaps both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Consider one "a", then 127 times the pair 0x83 0x83, then "b", which makes 256 bytes. The 255th byte is 0x83, but it is the trail byte of a complete character and has to stay. Today's count of 255 is right for this text, and the shortcut would turn it into 254 and create the very fault it is meant to remove. Only a walk from the start of the text knows which role a byte plays.

For 16-bit text I could instead call `Platform::encodeText` with a `maxBytes` of 255, since it writes characters whole. That would leave 8-bit strings uncorrected, so I would need the walk anyway and would end up with two rules for one limit. Doing the walk after the two paths have met covers both with one helper. It costs little, because it stops at the limit however long the text is.

The walk advances by two for a valid pair and by one for anything else, until it reaches or passes the limit. Only a pair that starts on the last byte within the limit can pass it, and then by exactly one, so the answer is either `limit` or `limit - 1`. Each step reads the byte after the current one. That is safe because the walk runs only when the length is greater than the limit, so the byte at index `limit` still belongs to the text.

I test the trail byte as well as the lead byte. An 8-bit string may hold broken text, or text in another code page, because 8-bit text does not carry its code page. A lead byte followed by something that cannot be a trail byte, such as a space, is not half of anything, so it counts as a single byte and is kept. For text in another code page the pairs may be misread, but the result can lose at most the one byte before the limit.

The helper returns the length unchanged when the text fits, so a text of exactly 255 bytes is copied in full. It returns the plain limit when `toTextEncoding(CodePage::System)` is not `ShiftJisX0213`, which keeps today's bytes under Mac Roman. I ask for the encoding at the time of the call because `CodePage::System` is resolved at that moment.

The buffer layout does not change: there is still a length byte, then up to 255 bytes, then a terminator where there is room. Callers can notice only that an overlong Shift-JIS text may report 254 and carry a terminator at index 255. The comment on the terminator should mention this case, because it explains the 254-byte and 255-byte outcomes.

Tests should set the system code page to Shift-JIS X0213 and restore it afterwards. They should pin the 254-letter example in both widths, checking the length byte and `buffer[255]`, and the 0x83 0x83 example, which must still give 255. A third case should repeat the first bytes under Mac Roman and expect 255 with 0x82 in the last place. A round trip through `fromStr255` and `convertTo16Bit` would show that the shortened text can be read again.

@@ -30,6 +30,17 @@
     return wide ? sizeof(char16_t) : sizeof(char);
 }
 
+// Tells whether the two bytes form one character of Shift-JIS X0213. The lead byte alone does not
+// decide it: in broken text a byte may follow that cannot belong to it, and then each byte stands
+// for itself.
+bool isShiftJisPair(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 void writeTerminator(void* buffer, std::int32_t index, bool wide)
 {
     if (wide)
@@ -68,6 +79,24 @@
     if (text.rawBuffer() == nullptr)
         return 0;
     return count < 0 ? text.length() : std::min(count, text.length());
+}
+
+// The bytes to keep of 8-bit text in the system code page when at most limit of them fit: the
+// limit itself, or one less where the cut would split a two-byte character.
+std::int32_t wholeCharacterCount(const char* text, std::int32_t length, std::int32_t limit)
+{
+    if (length <= limit)
+        return length;
+    if (toTextEncoding(CodePage::System) != Platform::TextEncoding::ShiftJisX0213)
+        return limit;
+    // Walks from the start, because most lead byte values are trail byte values too: the byte
+    // before the cut does not tell by itself which of the two it is. The text is longer than the
+    // limit, so the byte after the current one can always be read.
+    std::int32_t count = 0;
+    while (count < limit)
+        count += isShiftJisPair(text[count], text[count + 1]) ? 2 : 1;
+    // Just a pair that starts on the last byte within the limit can pass it.
+    return count > limit ? limit - 1 : limit;
 }
 } // namespace
 
@@ -558,6 +587,8 @@
     setLength(0);
 }
 
+// Text of more than 255 bytes is cut between two characters of the system code page, since half a
+// character at the end could make the whole text unreadable for a strict decoder.
 std::uint8_t* String::toStr255(std::uint8_t (&buffer)[256]) const
 {
     // Set first so that each early return below leaves a valid empty text, with its length byte
@@ -576,11 +607,13 @@
     }
     if (source->m_text == nullptr)
         return buffer;
-    const std::int32_t count = std::min(source->length(), 255);
+    // Both widths have become 8-bit text here, so one rule for the cut serves them both.
+    const std::int32_t count = wholeCharacterCount(source->data8(), source->length(), 255);
     std::memcpy(buffer + 1, source->m_text, std::size_t(count));
     buffer[0] = static_cast<std::uint8_t>(count);
     // A terminator is added while there is room: 254 bytes put it at index 255, but 255 bytes fill
-    // the buffer to its end and the length byte alone marks the text.
+    // the buffer to its end and the length byte alone marks the text. Longer text cut before a
+    // two-byte character keeps 254 bytes and so has its terminator.
     if (count < 255)
         buffer[1 + count] = 0;
     return buffer;
